The math built-ins that work on a single number each carry their own copy of the stack handling: peek at the operand, stop on an invalid one, drop it before a domain error, read its unit before overwriting it. Six places repeat that sequence, and four of them add their own domain check. A slip in any copy leaves a wrong value count or a wrong unit. Please bring this handling together in one place, so that each of these functions states only its computation, result unit and domain. Results, units, error texts and ids must stay exactly as they are.

The functions of one number all do the same work on the value stack. They peek at the operand, return at once if it is invalid, read it as a double, perhaps test it against a domain, and write a number over it. Today this sequence exists six times: in pushArc, pushUnary and pushKeepingUnit, and again written out in the execute() bodies of OperationSqr, OperationLn and OperationTan. What really differs between them is small: the computation, the unit of the result and the excluded numbers.

The repetition matters because the sequence has rules that are easy to break. On a domain error the operand is still on the stack and must be dropped first, otherwise the error's INVALID lands on top of it. The operand pointer refers to the entry that replaceWithNumber overwrites, so its unit has to be read before that write. The present code gets both right, but it has to do so in every copy, and the next function with a domain would need yet another one.

The three existing helpers do not combine. pushArc has a domain check, but it is tied to the interval from -1 to 1 and to Kiv::uAngle. pushUnary takes a unit but has no check. pushKeepingUnit takes the operand's unit and has no check either. The square root needs a check together with the operand's unit, while the logarithm and the tangent need a check and no unit. None of the helpers offers these combinations, which is why those three functions spell everything out.

I therefore describe a function by data and leave the stack work to one routine. A small aggregate, NumericFunction, holds the computation, the source of the result's unit, an optional predicate for excluded numbers, and the error text and id. applyInPlace() takes the context and such a description, and it is the only function that peeks at a number and replaces it. The execute() methods then shrink to one call each, and the three old helpers go away.

I considered adding a predicate and an error to pushUnary instead. That would serve the logarithm and the tangent, but not the square root, because the caller would need the operand's unit before the peek has happened. Passing the unit as a pointer is exactly what makes the present helpers incompatible. An enumeration, UnitSource, solves this: NONE, ANGLE or OPERAND says where the unit comes from, and applyInPlace() resolves it once it has the operand.

The enumeration has a second advantage over storing a Kiv::Unit pointer in the description. Kiv::uAngle is an extern pointer defined in another source file. If somebody later turns the descriptions into static tables, copying that pointer during static initialisation could depend on the order in which the files are initialised. With UnitSource::ANGLE the pointer is read when the operation executes, as it is today.

A template over arbitrary callables, in the style of pushKeepingUnit, is the other obvious route. It does not fit the standard functions well, because std::sin or std::exp is an overloaded name from which a template parameter cannot be deduced, so each would need a wrapping lambda. A member of type double (*)(double) selects the double version directly, just as the parameter of pushUnary does now. The price is that the two angle conversions go through a function pointer unless the compiler inlines it, which I accept for one multiplication and one division.

The direction of the predicate is important. The present checks ask whether the number is bad: x < -1.0 || x > 1.0 for the arcs, x < 0 for the square root, x <= 0 for the logarithm. Every one of these comparisons is false for NaN, so NaN passes and reaches the computation. If I stored a predicate for valid numbers, NaN would fail it and suddenly become a domain error. So the member is called excludes, keeps the comparisons as they stand, and has a comment giving the reason.

The pole test of the tangent moves into a function of its own, isTangentPole(), with the same arithmetic. For pi/2 the quarter-turn count k is 1, its rounded value r is 1, and fmod gives 1, so the number is excluded. For pi the count is 2, fmod gives 0, and the tangent is computed. For infinity r is infinite, fmod gives NaN, the comparison with 1.0 is false, and std::tan receives the infinity as before.

Take the square root of -4 as an example. Today OperationSqr peeks at -4, finds x < 0, and calls replaceWithDomainError with the text about a negative number and id=1149. That drops the operand and reports the error, so one INVALID takes its place. Under the new lines applyInPlace() peeks at the same -4, the excludes lambda answers true, and the same helper receives the same text and id. For an operand of 9 with a length unit, both forms write 3 with that length unit.

The arc sine shows the boundary. For 1 neither comparison holds, so both the old and the new path write pi/2 with Kiv::uAngle. For 1.0000000000000002 the second comparison holds, and both report the out-of-range text with id=1152. The arc cosine differs only in its computation and in id=1153. Since the tangent uses the same text with id=1151, I keep that text in a single constant, OUT_OF_RANGE, and leave its wording untouched.

Functions without a domain leave the last three members at their null defaults, and applyInPlace() tests excludes for null before calling it. The exponential therefore still has no check: exp(1000) overflows to infinity and is pushed as an ordinary number. I keep the remark about this, but move it to the shared write, because it now applies to every function there. An error text is only read after excludes has answered true, so the null texts are never passed on.

Nothing changes for the rest of the program. The operation classes keep their names and the signature of execute(), and everything I add sits in the unnamed namespace. Power, length and normalisation pop their operands and accept other shapes of input, so forcing them into a description of one number would only blur it. The introductory comment has to follow, since it describes how the numeric functions work. If a tool collects messages for translation from the source, it still has to be checked that it finds literals inside a braced description.

Tests should pin what the shared path could break for everyone at once. For each function with a domain I would check one excluded number for its message and for exactly one value left on the stack, and one number on the valid side. NaN should give NaN from the square root, the logarithm, the tangent and the arcs, without the error flag. Units deserve their own cases: an operand with a length unit keeps it through the square root and both angle conversions, loses it in the sine and the logarithm, and gets the angle unit from the arc tangent.

@@ -1,9 +1,10 @@
 /*
- * Computes the mathematical built-ins on the context's value stack. Most numeric functions peek at
- * the operand where it lies, compute on a double and write the result over it, so the stack depth
- * does not change. Power, length and normalisation pop first and then push one result. When a peek
- * or pop helper returns false, the result is already on the stack and execute() has to return at
- * once.
+ * Computes the mathematical built-ins on the context's value stack. The functions of one number are
+ * each described by a NumericFunction, and applyInPlace() does the stack work for all of them: it
+ * peeks at the operand where it lies, computes on a double and writes the result over it, so the
+ * stack depth does not change. Power, length and normalisation pop first and then push one result.
+ * When a peek or pop helper returns false, the result is already on the stack and its caller has to
+ * return at once.
  */
 #include "exp_operations_math.h"
 
@@ -39,42 +40,66 @@
     reportDomainError(context, text, id);
 }
 
-// The arc functions are defined on [-1, 1] only; NaN passes and gives NaN.
-void pushArc(ComputeContext& context, double (*arc)(double), char const* id)
+char const OUT_OF_RANGE[] = "The values of the function are out of the valid range.";
+
+// Where the unit of a result comes from.
+enum class UnitSource {
+    NONE,
+    ANGLE,   // Kiv::uAngle, for functions that give radians
+    OPERAND, // the operand's unit, as makeResult gives it to one-operand results
+};
+
+// A function of one number: its computation, the unit of its result and its domain.
+struct NumericFunction {
+    double (*compute)(double x);
+    UnitSource unit;
+    // Null for a function defined everywhere. It answers for the excluded numbers and not for the
+    // valid ones, so that NaN, for which the comparisons are false, passes and gives NaN.
+    bool (*excludes)(double x) = nullptr;
+    // The domain error for an excluded number.
+    char const* errorText = nullptr;
+    char const* errorId = nullptr;
+};
+
+// The domain of asin and acos is [-1, 1]. The bounds themselves are valid and there is no
+// tolerance: 1 gives pi/2 for asin, while 1.0000000000000002 is already a domain error.
+bool isOutsideArcDomain(double x)
+{
+    return x < -1.0 || x > 1.0;
+}
+
+// Whether x is an odd multiple of pi/2 within the tolerance. The test is needed because pi/2 has no
+// exact double, so std::tan would return a huge finite number there.
+bool isTangentPole(double x)
+{
+    // Counts quarter turns: pi/2 gives 1 (a pole), pi gives 2 (no pole), pi/4 gives 0.5, which is
+    // not near its rounded value 1.
+    double const k = (x + x) / PI;
+    double const r = roundHalfAway(k);
+    // |fmod| is 1 for odd integers of either sign and NaN for infinities, which are
+    // no integers at all.
+    return fuzzyEqual(k, r) && std::fabs(std::fmod(r, 2.0)) == 1.0;
+}
+
+// Replaces the number at the top with the function's result or with its domain error.
+void applyInPlace(ComputeContext& context, NumericFunction const& function)
 {
     Kiv::Value const* operand;
     double x;
     if (!peekNumber(context, &operand, &x))
         return;
-    // The bounds themselves are valid and there is no tolerance: 1 gives pi/2 for asin, while
-    // 1.0000000000000002 is already a domain error.
-    if (x < -1.0 || x > 1.0)
-        return replaceWithDomainError(context, "The values of the function are out of the valid range.", id);
-    context.replaceWithNumber(1, arc(x), Kiv::uAngle);
-}
-
-// A unitless result of a function defined everywhere, or an angle for atan.
-void pushUnary(ComputeContext& context, double (*f)(double), Kiv::Unit const* unit = nullptr)
-{
-    Kiv::Value const* operand;
-    double x;
-    if (!peekNumber(context, &operand, &x))
-        return;
-    // No range check comes before the call, so an overflow arrives as an ordinary result:
-    // exp(1000) pushes infinity and reports nothing.
-    context.replaceWithNumber(1, f(x), unit);
-}
-
-// The unit is the operand's, as makeResult gives it to one-operand results.
-template <typename Convert> void pushKeepingUnit(ComputeContext& context, Convert convert)
-{
-    Kiv::Value const* operand;
-    double x;
-    if (!peekNumber(context, &operand, &x))
-        return;
-    // The operand pointer refers to the stack entry that is about to be overwritten. Its unit is
-    // read as an argument, hence before the write; do not use the pointer after this call.
-    context.replaceWithNumber(1, convert(x), operand->getUnit());
+    if (function.excludes && function.excludes(x))
+        return replaceWithDomainError(context, function.errorText, function.errorId);
+    // The operand pointer refers to the stack entry that is about to be overwritten, so its unit
+    // is read before the write; do not use the pointer after replaceWithNumber().
+    Kiv::Unit const* unit = nullptr;
+    if (function.unit == UnitSource::OPERAND)
+        unit = operand->getUnit();
+    else if (function.unit == UnitSource::ANGLE)
+        unit = Kiv::uAngle;
+    // The result is not checked, so an overflow arrives as an ordinary number: exp(1000) pushes
+    // infinity and reports nothing.
+    context.replaceWithNumber(1, function.compute(x), unit);
 }
 
 // Returns false without touching the stack when the operand is not a Vec, so that a caller can try
@@ -94,13 +119,13 @@
 void OperationGrad::execute(ComputeContext& context) const
 {
     // Pi/2 gives 90.
-    pushKeepingUnit(context, [](double x) { return (x * 180) / PI; });
+    applyInPlace(context, {[](double x) { return (x * 180) / PI; }, UnitSource::OPERAND});
 }
 
 void OperationRad::execute(ComputeContext& context) const
 {
     // 90 gives about 1.5708.
-    pushKeepingUnit(context, [](double x) { return (x * PI) / 180; });
+    applyInPlace(context, {[](double x) { return (x * PI) / 180; }, UnitSource::OPERAND});
 }
 
 void OperationPow::execute(ComputeContext& context) const
@@ -122,78 +147,54 @@
 
 void OperationSqr::execute(ComputeContext& context) const
 {
-    Kiv::Value const* operand;
-    double x;
-    if (!peekNumber(context, &operand, &x))
-        return;
     // Zero is allowed here, in contrast to the logarithm.
-    if (x < 0)
-        return replaceWithDomainError(context, "The square root must not contain a negative number.", "id=1149");
-    context.replaceWithNumber(1, std::sqrt(x), operand->getUnit());
+    applyInPlace(context, {std::sqrt, UnitSource::OPERAND, [](double x) { return x < 0; },
+                           "The square root must not contain a negative number.", "id=1149"});
 }
 
 void OperationLn::execute(ComputeContext& context) const
 {
-    Kiv::Value const* operand;
-    double x;
-    if (!peekNumber(context, &operand, &x))
-        return;
     // Zero has to be caught too, because std::log(0) would give minus infinity.
-    if (x <= 0)
-        return replaceWithDomainError(context, "The logarithm must not contain negative numbers or zero.", "id=1150");
-    context.replaceWithNumber(1, std::log(x), nullptr);
+    applyInPlace(context, {std::log, UnitSource::NONE, [](double x) { return x <= 0; },
+                           "The logarithm must not contain negative numbers or zero.", "id=1150"});
 }
 
 void OperationExp::execute(ComputeContext& context) const
 {
-    // std::exp is an overloaded name; the function pointer parameter of pushUnary() selects the
-    // double version.
-    pushUnary(context, std::exp);
+    // std::exp is an overloaded name; the function pointer type of NumericFunction::compute selects
+    // the double version.
+    applyInPlace(context, {std::exp, UnitSource::NONE});
 }
 
 void OperationSin::execute(ComputeContext& context) const
 {
-    pushUnary(context, std::sin);
+    applyInPlace(context, {std::sin, UnitSource::NONE});
 }
 
 void OperationCos::execute(ComputeContext& context) const
 {
-    pushUnary(context, std::cos);
+    applyInPlace(context, {std::cos, UnitSource::NONE});
 }
 
 void OperationTan::execute(ComputeContext& context) const
 {
-    Kiv::Value const* operand;
-    double x;
-    if (!peekNumber(context, &operand, &x))
-        return;
-    // Counts quarter turns: pi/2 gives 1 (a pole), pi gives 2 (no pole), pi/4 gives 0.5, which is
-    // not near its rounded value 1. The test is needed because pi/2 has no exact double, so
-    // std::tan would return a huge finite number there.
-    double const k = (x + x) / PI;
-    double const r = roundHalfAway(k);
-    // |fmod| is 1 for odd integers of either sign and NaN for infinities, which are
-    // no integers at all.
-    if (fuzzyEqual(k, r) && std::fabs(std::fmod(r, 2.0)) == 1.0)
-        return replaceWithDomainError(context, "The values of the function are out of the valid range.", "id=1151");
-    context.replaceWithNumber(1, std::tan(x), nullptr);
+    applyInPlace(context, {std::tan, UnitSource::NONE, isTangentPole, OUT_OF_RANGE, "id=1151"});
 }
 
 void OperationASin::execute(ComputeContext& context) const
 {
-    pushArc(context, std::asin, "id=1152");
+    applyInPlace(context, {std::asin, UnitSource::ANGLE, isOutsideArcDomain, OUT_OF_RANGE, "id=1152"});
 }
 
 void OperationACos::execute(ComputeContext& context) const
 {
-    pushArc(context, std::acos, "id=1153");
+    applyInPlace(context, {std::acos, UnitSource::ANGLE, isOutsideArcDomain, OUT_OF_RANGE, "id=1153"});
 }
 
 void OperationATan::execute(ComputeContext& context) const
 {
-    // The arc tangent accepts any number, so it needs no range check like pushArc(), but the angle
-    // unit must be passed explicitly.
-    pushUnary(context, std::atan, Kiv::uAngle);
+    // The arc tangent accepts any number, so it excludes none, in contrast to asin and acos.
+    applyInPlace(context, {std::atan, UnitSource::ANGLE});
 }
 
 void OperationLen::execute(ComputeContext& context) const
